When a TLS connection fails over certificates, the message often does not help the user find the cause. If an issuing authority's certificate has expired or is not valid yet, the message shows the dates of the server's own certificate, which may be fine. A certificate that is not trusted is reported without its issuer, so the user cannot tell which authority is missing. A trusted-certificates file that is absent, unreadable, not a regular file, too large, damaged or without certificates always gets the same sentence. The messages should name the certificate at fault and say what is wrong with the file. Which connections succeed must not change.

There are two sources of certificate messages here, and both lose the fact the user needs. One is `verifyCallback`, which collects details while OpenSSL checks the chain, and `certificateMessage`, which turns them into text. The other is `caFileError`, which speaks for everything that can go wrong with the file of extra trusted certificates.

The callback stores the first verification error and then takes its facts from `X509_STORE_CTX_get0_cert`, which is the server certificate. The error itself may belong to any certificate in the chain. OpenSSL reports that one through `X509_STORE_CTX_get_current_cert`, and its position through `X509_STORE_CTX_get_error_depth`, where 0 is the server certificate. Neither is asked for today, so the error code and the dates in one message can come from two different certificates.

Suppose a server certificate is valid until 2027-06-30 and its issuer, with the common name Example Root, ran out on 2024-01-31. The present code says "Certificate has expired (valid until 2027-06-30).", which contradicts itself for anyone reading it before that day. With the dates taken from the certificate at fault, the message becomes: Issuer certificate "Example Root" has expired (valid until 2024-01-31). The user now knows that the problem lies with the authority, not with the server's own certificate.

The host names are different. A name mismatch is about the server certificate, and `certificateNames` must keep describing that certificate. So I split the facts: the names still come from the leaf, while the subject, issuer and dates come from the certificate that OpenSSL calls current. If OpenSSL names no current certificate, I fall back to the leaf and set the depth to 0, which gives the same dates as today.

The default branch prints only OpenSSL's reason, for example "unable to get local issuer certificate". The obvious next question is which issuer. The issuer name of the certificate at fault answers it, because for this error that certificate is where the chain ends, so its issuer is the authority the store lacks. For a server certificate I add one sentence saying who issued it, and for a certificate higher in the chain I name both that certificate and its issuer.

I keep the existing opening "Certificate not trusted (" and its reason unchanged and put the new sentence after them. The texts for an expired or not yet valid server certificate stay the same to the letter, because at depth 0 the subject of the sentence is still the word "Certificate". The two mismatch cases do not change at all. Anything that looks for the start of these messages therefore keeps working, but a comparison with the whole "not trusted" text would need to be updated.

Issuer and subject names come from the peer, just as host names do, so they go through the same filter. `namesOf` already reads a common name into a 256-byte buffer and passes it to `printable`. I move that into a small helper which takes any name and any entry, and `namesOf` calls it for its fallback. An empty result was skipped before by the length test, and it is still skipped, because `add` ignores empty names. Some authorities have no common name, so the message falls back to the organisation, and then to "(no name)".

The file messages have a simpler cause. `readCaFile` folds the `fstat` result, the regular-file test and the size test into one boolean, and the failure of `open` ends in the same call. `newClientContext` then uses that call once more when no certificate could be added. A missing `/etc/news-ca.pem` and one that holds only a private key both give "The file of trusted certificates cannot be read (/etc/news-ca.pem)." In the second case the file was read without trouble, so the sentence sends the user to check permissions for nothing.

I give `caFileError` a second argument for the problem and separate the tests in `readCaFile`. For the missing file, the same sentence is then followed by "No such file or directory." on a system with English messages. For the file with only a key it is followed by "It holds no PEM certificate." System errors go through `std::generic_category().message`, which needs `<system_error>` and fits here because the errors are plain errno values. A directory opens successfully for reading and is then reported as not a regular file.

The order and the bounds of the tests stay as they are. A file of exactly `kMaxCaFileBytes` is still accepted, and one byte more is refused, now with the remark that it is larger than 8 MB. The file is still opened with the same non-blocking flags.

A failed `read` needs some care. Today it ends the loop, and whatever arrived before it is still parsed, so certificates from the first part of the file can be used. Refusing the file on any read error would turn some working connections into failures, and this change is only about what is said. If the error comes before the first byte, however, the text is empty and the call fails anyway. In that case alone I record the system's reason, because saying that the file holds no certificate would be wrong.

`addPemCertificates` can tell two further cases apart. `PEM_X509_INFO_read_bio` returns no list at all when an entry cannot be decoded, and an empty or certificate-free list when there is nothing useful in the text. The first becomes a damaged PEM entry, the second a file without a certificate. The function still returns true exactly when at least one certificate was added, so the decision to build the context is the same as before. `newClientContext` only passes the explanation on.

I keep the old sentence in front of each file reason for the sake of stability, although "cannot be read" is a little loose for a file with no certificates. The length matters too: caller buffers take at most 255 characters of a message. The fixed text, a path cut to 160 characters and the separating space come to 212, which leaves 43 for the reason, and the reasons written here all fit. A "not trusted" message with two very long names can still be cut at its end, but OpenSSL's reason comes first and survives.

Tests should pin down a chain whose issuer has expired while the server certificate is valid, and check that the message shows the issuer's name and date. An expired server certificate should give exactly today's text, and an untrusted one should name its issuer. For the file, a missing path, a directory, a file over the limit, a text without PEM, and a truncated PEM entry should each give their own ending after the common sentence. A file with at least one certificate and no damaged entry should still be accepted.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/error_text.h"
@@ -39,9 +40,14 @@
     std::string firstBytes;  // the first bytes the server sent, to recognise a plain-text server
     bool peerClosed = false;
     int socketErrno = 0;
-    // The first certificate problem found while verifying, with the server certificate's facts.
+    // The first certificate problem found while verifying, with the names of the server
+    // certificate. The other facts are those of the certificate at fault, which is the server's
+    // own at depth 0 and one of its issuers above that.
     long verifyError = X509_V_OK;
     std::string certificateNames;
+    int problemDepth = 0;
+    std::string problemSubject;
+    std::string problemIssuer;
     std::string validFrom;
     std::string validUntil;
 
@@ -175,6 +181,23 @@
     for (int i = 0; i < length && out.size() < 80; ++i)
         if (text[i] >= 0x20 && text[i] < 0x7f) out += static_cast<char>(text[i]);
     return out;
+}
+
+// One entry of a subject or issuer name, such as its common name; "" when it has none.
+std::string nameEntry(X509_NAME *name, int entry) {
+    char text[256];
+    const int length = X509_NAME_get_text_by_NID(name, entry, text, sizeof text);
+    if (length <= 0) return {};
+    return printable(reinterpret_cast<const unsigned char *>(text), length);
+}
+
+// A subject or issuer as the messages show it: the common name in quotes or, as some authorities
+// have none, the organisation.
+std::string quotedName(X509_NAME *name) {
+    std::string text = nameEntry(name, NID_commonName);
+    if (text.empty()) text = nameEntry(name, NID_organizationName);
+    if (text.empty()) return "(no name)";
+    return "\"" + text + "\"";
 }
 
 std::string namesOf(X509 *certificate) {
@@ -196,12 +219,7 @@
         }
     }
     GENERAL_NAMES_free(alternatives);
-    if (names.empty()) {
-        char common[256];
-        const int length =
-            X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, common, sizeof common);
-        if (length > 0) add(printable(reinterpret_cast<const unsigned char *>(common), length));
-    }
+    if (names.empty()) add(nameEntry(X509_get_subject_name(certificate), NID_commonName));
     return names.empty() ? std::string("no host name") : names;
 }
 
@@ -213,32 +231,50 @@
     return text;
 }
 
-// Keeps the first problem and the server certificate's names and dates for the message.
+// Keeps the first problem for the message, with the server certificate's names and the subject,
+// issuer and dates of the certificate at fault.
 int verifyCallback(int ok, X509_STORE_CTX *store) {
     if (ok) return ok;
     auto *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto *session = ssl ? static_cast<TlsSession *>(SSL_get_app_data(ssl)) : nullptr;
     if (session && session->verifyError == X509_V_OK) {
         session->verifyError = X509_STORE_CTX_get_error(store);
-        if (X509 *leaf = X509_STORE_CTX_get0_cert(store)) {
-            session->certificateNames = namesOf(leaf);
-            session->validFrom = dayOf(X509_get0_notBefore(leaf));
-            session->validUntil = dayOf(X509_get0_notAfter(leaf));
+        session->problemDepth = X509_STORE_CTX_get_error_depth(store);
+        X509 *leaf = X509_STORE_CTX_get0_cert(store);
+        if (leaf) session->certificateNames = namesOf(leaf);
+        X509 *faulty = X509_STORE_CTX_get_current_cert(store);
+        if (!faulty) {
+            faulty = leaf;
+            session->problemDepth = 0;
+        }
+        if (faulty) {
+            session->problemSubject = quotedName(X509_get_subject_name(faulty));
+            session->problemIssuer = quotedName(X509_get_issuer_name(faulty));
+            session->validFrom = dayOf(X509_get0_notBefore(faulty));
+            session->validUntil = dayOf(X509_get0_notAfter(faulty));
         }
     }
     return ok;
 }
 
 std::string certificateMessage(const TlsSession &session) {
+    const bool ofServer = session.problemDepth == 0;
+    const std::string certificate = ofServer ? "Certificate" : "Issuer certificate " + session.problemSubject;
     switch (session.verifyError) {
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "Certificate is for another host (" + session.certificateNames + ").";
-        case X509_V_ERR_CERT_HAS_EXPIRED: return "Certificate has expired (valid until " + session.validUntil + ").";
+        case X509_V_ERR_CERT_HAS_EXPIRED: return certificate + " has expired (valid until " + session.validUntil + ").";
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "Certificate is not valid yet (valid from " + session.validFrom + ").";
-        default:
-            return std::string("Certificate not trusted (") + X509_verify_cert_error_string(session.verifyError) + ").";
+            return certificate + " is not valid yet (valid from " + session.validFrom + ").";
+        default: {
+            std::string message =
+                std::string("Certificate not trusted (") + X509_verify_cert_error_string(session.verifyError) + ").";
+            if (session.problemIssuer.empty()) return message;
+            // The issuer tells the user which authority the trusted certificates lack.
+            message += ofServer ? " It was" : " It concerns the issuer certificate " + session.problemSubject + ",";
+            return message + " issued by " + session.problemIssuer + ".";
+        }
     }
 }
 
@@ -271,40 +307,66 @@
 // of sane size is read, without blocking (a FIFO would otherwise hold the call for ever).
 constexpr off_t kMaxCaFileBytes = off_t(8) << 20;
 
-std::string caFileError(const std::string &caFile) {
-    return "The file of trusted certificates cannot be read (" + caFile.substr(0, 160) + ").";
-}
+constexpr std::string_view kCaFileTooLarge = "It is larger than 8 MB.";
+
+// `problem` is a short sentence. The path is cut so that the problem still fits in the caller's
+// buffer (kCallerErrorCapacity).
+std::string caFileError(const std::string &caFile, const std::string &problem) {
+    return "The file of trusted certificates cannot be read (" + caFile.substr(0, 160) + "). " + problem;
+}
+
+// The system's own words for an errno value, such as "Permission denied."
+std::string systemProblem(int number) { return std::generic_category().message(number) + "."; }
 
 bool readCaFile(std::string &error, const std::string &caFile, std::string &pem, struct stat &facts) {
     const int fd = open(caFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = caFileError(caFile);
+        error = caFileError(caFile, systemProblem(errno));
         return false;
     }
-    bool ok = fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size <= kMaxCaFileBytes;
-    if (ok) {
+    std::string problem;
+    if (fstat(fd, &facts) != 0) {
+        problem = systemProblem(errno);
+    } else if (!S_ISREG(facts.st_mode)) {
+        problem = "It is not a regular file.";
+    } else if (facts.st_size > kMaxCaFileBytes) {
+        problem = kCaFileTooLarge;
+    } else {
         pem.resize(static_cast<std::size_t>(facts.st_size));
         std::size_t got = 0;
         while (got < pem.size()) {
             const ssize_t n = read(fd, pem.data() + got, pem.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            // What was read before a failure is still used; with nothing read, the failure is the
+            // reason to give.
+            if (n < 0 && got == 0) problem = systemProblem(errno);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         pem.resize(got);
     }
     close(fd);
-    if (!ok) error = caFileError(caFile);
-    return ok;
-}
-
-// Adds the certificates (and revocation lists) of a PEM text to the context's store.
-bool addPemCertificates(SSL_CTX *context, const std::string &pem) {
-    if (pem.size() > static_cast<std::size_t>(kMaxCaFileBytes)) return false;
+    if (problem.empty()) return true;
+    error = caFileError(caFile, problem);
+    return false;
+}
+
+// Adds the certificates (and revocation lists) of a PEM text to the context's store. False when
+// there was no certificate to add; `problem` then tells why.
+bool addPemCertificates(std::string &problem, SSL_CTX *context, const std::string &pem) {
+    if (pem.size() > static_cast<std::size_t>(kMaxCaFileBytes)) {
+        problem = kCaFileTooLarge;
+        return false;
+    }
     BIO *memory = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!memory) return false;
+    if (!memory) {
+        problem = kOutOfMemory;
+        return false;
+    }
     STACK_OF(X509_INFO) *items = PEM_X509_INFO_read_bio(memory, nullptr, nullptr, nullptr);
     BIO_free(memory);
+    // OpenSSL gives no list at all when one of the entries cannot be decoded.
+    problem = items ? "It holds no PEM certificate." : "It holds a damaged PEM entry.";
     X509_STORE *store = SSL_CTX_get_cert_store(context);
     int added = 0;
     for (int i = 0; items && i < sk_X509_INFO_num(items); ++i) {
@@ -329,8 +391,9 @@
     SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(context, keepResumableSession);
     SSL_CTX_set_default_verify_paths(context);
-    if (!caFile.empty() && !addPemCertificates(context, pem)) {
-        error = caFileError(caFile);
+    std::string problem;
+    if (!caFile.empty() && !addPemCertificates(problem, context, pem)) {
+        error = caFileError(caFile, problem);
         SSL_CTX_free(context);
         return nullptr;
     }
